An entry that places a template can only change the root's name, active flag and transform. Any "components" or "children" it gives are silently ignored, so a window with a different title or one extra button needs its own template file. Let such an entry change fields of the root's components by "$type", add components the root lacks, and add children after the template's own. Unmentioned fields keep the template's values, and the placing file's references must reach the added children. When a placed object is copied, references from its template components to those additions must lead to the copies.

The branch of BuildObject that handles "$template" copies the template's data and then looks at exactly two keys of the placing entry, "active" and "transform". After the build it also uses "name" and "id". An entry that carries "components" or "children" is accepted without a word, and both lists are lost. That is the worst way to fail for someone writing scene files, because the object appears and simply looks like the plain template.

Take a template whose root is Window, with one component {"$type": "Game.Title", "text": "Hello", "size": 12} and one child Close. A scene places it under UI with the name Help, the component entry {"$type": "Game.Title", "text": "Help"} and a child named Hint. Today the data handed to the build still says "Hello" and 12, there is no Hint, and the file's table gets only UI/Help and UI/Help/Close for this object. What the author wants is "Help" with size 12, plus a Hint after Close that is reachable as UI/Help/Hint.

Component changes can be applied in two places: to the JSON before the build, or to the live components afterwards with a second field read. I choose the JSON. The component is then read once with its final values, and the data it keeps for later copies is probably those same merged fields. A second read would run any custom reader twice and would need the stored source patched separately.

Working on JSON also handles a template whose root itself places another template. The outer entry is merged into the middle file's list, and the recursive BuildObject call carries the merged list on to the inner template. An entry that finds no partner in the middle list is appended there, and one level further down it gets its chance to match.

Matching goes by "$type", since components have no other name in these files. A root may hold two components of one type, so each entry takes the first component of its type that no earlier entry has taken. Two entries of a type therefore address the first and the second component. If nothing is left to match, the entry is appended as a new component, and appended entries are not candidates for later ones.

The merge replaces whole fields and does not go deeper. A list or object given for a field replaces the template's value, which is easy to predict and is how "transform" is treated already. "$enabled" is copied like a field, so an entry can switch a component off. "$type" is equal anyway, and "$developer" is left alone, so the template's own marker keeps deciding whether that component belongs to the build.

Developer-only entries need some care. Suppose the root has two components of type T with a equal to 1 and 2, and the entry lists T with a 5 marked "$developer": true, followed by T with a 7. If I dropped the marked entry before matching, other builds would apply 7 to the first component, while developer builds apply it to the second. So a dropped entry still takes its partner and only its values are left out: developer builds give 5 and 7, other builds give 1 and 7.

Children are different from components. I could append them to the template's "children" list, but then they would be built with the template's own reference table, as if the template had written them. They belong to the placing file, and their "$ref" paths are written from that file's root. So I build them after the template, under its finished root, with the file's table and the path of the placed object.

Order matters in that step. The root gets its new name first, then the template's descendants are entered in the file's table, and only then are the entry's children built. Because emplace keeps the first value for a key, an added child named Close does not take over UI/Help/Close from the template's Close. The new name is also part of the added children's paths, so renaming Window to Help gives UI/Help/Hint.

References inside overridden component fields use the template's table, because the component is built with it. Its fallback is the placing file's table, so a path such as UI/Help/Hint, which the template does not hold, is looked up in the file. If both tables hold the same key, the template's object wins. That follows the rule already stated beside the fallback, and it lets an override name a part of the template by its own path or id.

This makes a weakness in Copy matter. For each source table, Copy builds a new table, but it walks only the objects map of that one table. With the Title component referring to UI/Help/Hint, the key sits in the fallback, so the copy's table does not hold it and the lookup goes on to the original Hint. Ref fields may be redirected through the object map in the read context as well, but I would have to check that, and a table with the right keys should not depend on it.

So the translation follows the fallback chain. It must not let a farther table override a nearer one: if the template's table holds a key for an object outside the copied tree, and the file's table holds the same key for an object inside it, entering the second would change where the reference leads. I therefore accept a key only when Lookup on the source table returns that very object. The Lookup call comes after the test for membership in the copied tree, so objects outside that tree cost no additional search.

The rest of the interface stays as it is. The runtime loads scenes with Build, instantiates templates with BuildTree and clones with Copy, and none of those signatures change. Entries without "components" or "children" produce the same data as before. The visible difference is for files that already carry these lists on a template entry, because the lists now take effect; that is the point of the work, but existing assets are worth a search. An entry in the component list that is not an object is logged and skipped.

Tests should place the Window template as above and check the text, the untouched size, the order Close then Hint, and that a reference to UI/Help/Hint resolves. A second plain placement should still read "Hello", which shows that the cached template is not modified. Further cases are a type the root lacks, two components of one type with a developer-only entry in front, checked against KeepsDeveloperEntries, and a template built on another template. The last one copies a placed Help whose root component refers to Hint and checks that the reference leads to the copied Hint.

@@ -2,7 +2,10 @@
  * Turns scene and template JSON into live object trees, and deep-copies trees that already exist.
  * Build and BuildTree each open a fresh reference table and recurse through BuildObject, which
  * attaches an object, records its path and id in the table, reads its components and then descends
- * into its children. Copy works on live objects instead, in two passes linked by old-to-new maps.
+ * into its children. An entry that places a template gets the template's tree, built with a table
+ * of its own: the entry's components are laid over those of the template's root before the build,
+ * and its children are built under the finished root with the table of the file that placed it.
+ * Copy works on live objects instead, in two passes linked by old-to-new maps.
  * While fields are read, the current RefReadContext tells reference fields which table to use, so
  * it must be set around each ReadFields call.
  */
@@ -97,6 +100,65 @@
     return fields;
 }
 
+std::string ComponentType(const Json& component) {
+    return component.is_object() ? component.value("$type", std::string()) : std::string();
+}
+
+// Lays the component entries of a placing file over the list of the template's root. An entry
+// changes the first component of its "$type" that no earlier entry has taken, so two entries of
+// one type address the first and the second such component. An entry without a partner is added at
+// the end: template [A, B] with entries [B, C] gives [A, changed B, C].
+void OverrideComponents(const Json& entries, Json& own) {
+    // Sized before anything is added, so added entries are never taken for the template's.
+    std::vector<bool> taken(own.size(), false);
+    for (const Json& entry : entries) {
+        if (!entry.is_object()) {
+            Log::Error("A component given to a template must be a JSON object");
+            continue;
+        }
+        const std::string type = ComponentType(entry);
+        size_t at = 0;
+        while (at < taken.size() && (taken[at] || ComponentType(own[at]) != type)) ++at;
+        const bool found = at < taken.size();
+        if (found) taken[at] = true;
+        // Only after the partner is taken: the entries that follow must address the same
+        // components in every build.
+        if (Dropped(entry)) continue;
+        if (!found) {
+            own.push_back(entry);
+            continue;
+        }
+        // Fields are replaced whole and those not given stay. The template's own "$developer"
+        // marker keeps deciding whether its component is built.
+        Json& target = own[at];
+        for (auto it = entry.begin(); it != entry.end(); ++it)
+            if (it.key() != "$type" && it.key() != "$developer") target[it.key()] = it.value();
+    }
+}
+
+// The data to build for an entry that places a template: the template's tree with the entry's
+// overrides of its root. The entry's name, id and children are left to BuildObject.
+Json TemplateData(const Template& source, const Json& entry) {
+    // A copy, because the loaded template is cached and shared by later builds; overrides
+    // written into it would show up in them.
+    Json data = source.Data();
+    // Each of these keys is replaced whole, not merged: an entry whose transform gives only a
+    // position discards the template's rotation and scale.
+    for (const char* key : {"active", "transform"})
+        if (entry.contains(key)) data[key] = entry[key];
+    if (entry.contains("components")) OverrideComponents(entry["components"], data["components"]);
+    return data;
+}
+
+// Enters everything below an object in the table, under paths that continue the object's own.
+void EnterDescendants(RefTable& table, const GameObject& node, const std::string& at) {
+    for (GameObject* child : node.Children()) {
+        std::string childPath = at + "/" + child->Name();
+        table.objects.emplace(childPath, child);
+        EnterDescendants(table, *child, childPath);
+    }
+}
+
 }  // namespace
 
 bool SceneFile::KeepsDeveloperEntries() { return kDeveloperBuild; }
@@ -104,7 +166,8 @@
 // Builds one object and its subtree, parents before children. Returns null for an entry that is
 // not an object, is left out of this build or names a template that fails to load; callers carry
 // on with the next entry. The table is shared by the whole file and fills up as the recursion
-// proceeds.
+// proceeds. An entry that places a template may change or add components of the template's root
+// and give it further children, which come after the template's own.
 GameObject* SceneFile::BuildObject(const Json& j, Scene& scene, GameObject* parent, const std::shared_ptr<RefTable>& table,
                                    const std::string& parentPath) {
     Runtime& rt = scene.runtime();
@@ -121,35 +184,26 @@
             Log::Error("No template {}", path);
             return nullptr;
         }
-        // A copy, because the loaded template is cached and shared by later builds; overrides
-        // written into it would show up in them.
-        Json data = t->Data();
-        // Each key is replaced whole, not merged: an entry whose transform gives only a position
-        // discards the template's rotation and scale.
-        for (const char* key : {"active", "transform"})
-            if (j.contains(key)) data[key] = j[key];
+        const Json data = TemplateData(*t, j);
         // The template's own references start at its own root name, so the new name comes after;
         // a path the template does not hold is looked up in the file that placed it.
         auto inner = std::make_shared<RefTable>();
         inner->fallback = table;
         GameObject* o = BuildObject(data, scene, parent, inner, "");
-        if (o && j.contains("name") && j["name"].is_string()) o->SetName(j["name"].get<std::string>());
-        if (o) {
-            std::string p = parentPath.empty() ? o->Name() : parentPath + "/" + o->Name();
-            // emplace keeps the first entry for a key, so when siblings share a name the path
-            // leads to the one built earliest.
-            table->objects.emplace(p, o);
-            if (j.contains("id")) table->objects.emplace("#" + j["id"].get<std::string>(), o);
-            // The file's references may also lead into the template ("UI/Panel/Window/Close").
-            std::function<void(GameObject&, const std::string&)> inner = [&](GameObject& node, const std::string& at) {
-                for (GameObject* child : node.Children()) {
-                    std::string childPath = at + "/" + child->Name();
-                    table->objects.emplace(childPath, child);
-                    inner(*child, childPath);
-                }
-            };
-            inner(*o, p);
-        }
+        if (!o) return nullptr;
+        if (j.contains("name") && j["name"].is_string()) o->SetName(j["name"].get<std::string>());
+        std::string p = parentPath.empty() ? o->Name() : parentPath + "/" + o->Name();
+        // emplace keeps the first entry for a key, so when siblings share a name the path
+        // leads to the one built earliest.
+        table->objects.emplace(p, o);
+        if (j.contains("id")) table->objects.emplace("#" + j["id"].get<std::string>(), o);
+        // The file's references may also lead into the template ("UI/Panel/Window/Close").
+        EnterDescendants(*table, *o, p);
+        // The entry's own children are part of the file that placed the template, so they are
+        // built with its table and their references start at its roots. Components of the
+        // template reach them through the fallback.
+        if (j.contains("children"))
+            for (const Json& ch : j["children"]) BuildObject(ch, scene, o, table, p);
         return o;
     }
     auto owned = std::make_unique<GameObject>(rt, j.value("name", std::string("GameObject")));
@@ -279,9 +333,15 @@
             if (!t) {
                 t = std::make_shared<RefTable>();
                 t->fallback = src->_refs;
-                for (auto& [key, target] : src->_refs->objects)
-                    if (auto* g = target.Get())
-                        if (auto it = objects.find(g); it != objects.end()) t->objects.emplace(key, it->second);
+                // A template's component may refer to an object that the placing file put under
+                // the template's root. That key is in a fallback table, so the whole chain is
+                // searched. The Lookup keeps out keys for which a nearer table holds another
+                // object.
+                for (const RefTable* held = src->_refs.get(); held; held = held->fallback.get())
+                    for (auto& [key, target] : held->objects)
+                        if (auto* g = target.Get())
+                            if (auto it = objects.find(g); it != objects.end() && src->_refs->Lookup(key) == g)
+                                t->objects.emplace(key, it->second);
             }
             table = t;
         }
